Every static_assert in the Duration tests passes an empty string as its message. The argument carries no information, adds noise after each condition and forces one assertion onto a second line. The library already requires C++17, which does not need it. Please have these compile-time checks state just their conditions, with every condition kept exactly as it is, so the expected values are easier to read.

The compile-time checks here are written in the C++11 form of static_assert, where the second argument is mandatory. None of them has anything to say there, so each one ends in an empty literal. This is the case for the size and alignment check, for the run of factory, negation and conversion checks, and for the three checks on kUMax counts. The literal is pure ceremony: when a condition is false, an empty message adds nothing to the condition itself.

The reason for that form is gone. Since C++17 the message is optional, and zelk/base/config.h stops the build with an #error for anything older, so every build that reaches this test accepts the one-argument form. The cost of keeping the literal is small but real. These lines are dense with numbers such as 3600, 4000000 and kTicks - 4, and the trailing argument sits right beside the expected value. In the Milliseconds(1) check it even lands alone on a second line.

I considered writing real messages instead. The conditions already spell out both the call and the expected representation, and the less obvious ones have a comment above them, for example the one explaining that -1.5 s is stored as -2 s plus half a second of ticks. A message would repeat one or the other and could drift from it. Turning the checks into EXPECT_EQ would be worse, because they also prove that the factories and operators are usable in constant expressions, and a run-time expectation does not prove that. Dropping the argument is the only option that removes the noise and keeps what the checks establish.

Behaviour does not move, since the message never takes part in the evaluation. Take zelk::ToInt64Seconds(zelk::Milliseconds(-1500)) == -1: today the conversion yields -1, the condition is true and the build goes on, and the one-argument form evaluates the same expression to the same result. If the conversion returned the stored seconds, -2, the condition would be false and the build would stop in both forms. Likewise, zelk::Milliseconds(kUMax) is still compared with 18446744073709551 seconds and 615u * 4000000 ticks, with the same unsigned arithmetic.

The point to watch is that no condition changes while the argument goes, including the compound ones joined with &&, such as the check that sizeof(Duration) is 12 and alignof(Duration) is 4. The Milliseconds(1) check now fits on one line of exactly 100 columns, which is probably the limit the formatter uses. The comments between the assertions describe values and not messages, so they stay true as they stand. No new test is called for, because these lines are themselves the tests, and a successful build still shows that all of the conditions hold.

@@ -50,7 +50,7 @@
 TEST(DurationLayout, TwelveBytesOfThreeWords) {
   // An alignment of 4 rules out a plain 8-byte-aligned int64_t member, which would also pad the
   // type to 16 bytes.
-  static_assert(sizeof(Duration) == 12 && alignof(Duration) == 4, "");
+  static_assert(sizeof(Duration) == 12 && alignof(Duration) == 4);
   const Duration d = D(0x0102030405060708, 0x11223344u);
   uint32_t words[3];
   // Copying the bytes out avoids reading the object through a pointer of another type. Comparing
@@ -62,24 +62,23 @@
 }
 
 TEST(DurationFactories, ConstantEvaluableWithTheDocumentedRepresentation) {
-  static_assert(GetRepHi(zelk::Hours(1)) == 3600 && GetRepLo(zelk::Hours(1)) == 0, "");
-  static_assert(GetRepHi(zelk::Minutes(1)) == 60, "");
-  static_assert(GetRepHi(zelk::Seconds(1)) == 1, "");
-  static_assert(GetRepHi(zelk::Milliseconds(1)) == 0 && GetRepLo(zelk::Milliseconds(1)) == 4000000,
-                "");
-  static_assert(GetRepLo(zelk::Microseconds(1)) == 4000, "");
-  static_assert(GetRepLo(zelk::Nanoseconds(1)) == 4, "");
-  static_assert(zelk::Nanoseconds(-1) == D(-1, kTicks - 4), "");
+  static_assert(GetRepHi(zelk::Hours(1)) == 3600 && GetRepLo(zelk::Hours(1)) == 0);
+  static_assert(GetRepHi(zelk::Minutes(1)) == 60);
+  static_assert(GetRepHi(zelk::Seconds(1)) == 1);
+  static_assert(GetRepHi(zelk::Milliseconds(1)) == 0 && GetRepLo(zelk::Milliseconds(1)) == 4000000);
+  static_assert(GetRepLo(zelk::Microseconds(1)) == 4000);
+  static_assert(GetRepLo(zelk::Nanoseconds(1)) == 4);
+  static_assert(zelk::Nanoseconds(-1) == D(-1, kTicks - 4));
   // -1.5 s is stored as -2 s plus half a second of ticks.
-  static_assert(zelk::Milliseconds(-1500) == D(-2, kTicks / 2), "");
-  static_assert(zelk::Seconds(1) + zelk::Milliseconds(500) == D(1, kTicks / 2), "");
+  static_assert(zelk::Milliseconds(-1500) == D(-2, kTicks / 2));
+  static_assert(zelk::Seconds(1) + zelk::Milliseconds(500) == D(1, kTicks / 2));
   // 2^63 seconds is one more than INT64_MAX, so the negation has no finite result.
-  static_assert(-zelk::Seconds(kMin) == kInf, "");
-  static_assert(zelk::AbsDuration(zelk::Nanoseconds(-3)) == zelk::Nanoseconds(3), "");
+  static_assert(-zelk::Seconds(kMin) == kInf);
+  static_assert(zelk::AbsDuration(zelk::Nanoseconds(-3)) == zelk::Nanoseconds(3));
   // Truncation toward zero gives -1 although the stored seconds are -2, so the conversion cannot
   // simply return the high part.
-  static_assert(zelk::ToInt64Seconds(zelk::Milliseconds(-1500)) == -1, "");
-  static_assert(kNegInf < D(kMin, 0) && D(kMax, kTicks - 1) < kInf, "");
+  static_assert(zelk::ToInt64Seconds(zelk::Milliseconds(-1500)) == -1);
+  static_assert(kNegInf < D(kMin, 0) && D(kMax, kTicks - 1) < kInf);
 }
 
 TEST(DurationFactories, IntegerCountsOfEveryTypeSaturate) {
@@ -111,9 +110,9 @@
   EXPECT_EQ(zelk::Nanoseconds(uint64_t{1} << 63), zelk::Nanoseconds(1) * (uint64_t{1} << 63));
   // 18446744073709551615 ns splits into 18446744073 s and 709551615 ns. The next two lines split
   // the same digits at the microsecond and millisecond places.
-  static_assert(zelk::Nanoseconds(kUMax) == D(18446744073, 709551615u * 4), "");
-  static_assert(zelk::Microseconds(kUMax) == D(18446744073709, 551615u * 4000), "");
-  static_assert(zelk::Milliseconds(kUMax) == D(18446744073709551, 615u * 4000000), "");
+  static_assert(zelk::Nanoseconds(kUMax) == D(18446744073, 709551615u * 4));
+  static_assert(zelk::Microseconds(kUMax) == D(18446744073709, 551615u * 4000));
+  static_assert(zelk::Milliseconds(kUMax) == D(18446744073709551, 615u * 4000000));
   EXPECT_EQ(zelk::Seconds(uint64_t{kMax}), D(kMax, 0));
   EXPECT_EQ(zelk::Seconds(static_cast<signed char>(-5)), D(-5, 0));
   EXPECT_EQ(zelk::Seconds(static_cast<unsigned char>(200)), D(200, 0));
